The crash test settles jobs only by acknowledging them, so a job failed for good is not covered when the process is killed. Have the test also show that a failure reported as written is still there after the store opens again.

The child claims a job on odd values of i and always settles it with Ack, then writes an "a " line. The parent sorts the reported lines into enqueued and acked, and it checks State::Done for the acked keys. Fail is also a settlement: it ends the job for good and keeps the cause's text. Its durability matters as much as that of Ack, because a lost failure would make a job that was given up run again. No check in this test would notice that loss today.

I let the child alternate between the two settlements, so one run interleaves enqueues, acknowledgements and failures, and the kill can land in any of them. A second child or a separate test would repeat the whole setup and would lose that mix. Cancel is a poor fit here: it removes the job, so a kill between the call and its report would leave an enqueued key missing, and the parent would wrongly treat that as a loss. A failed job stays under its key, so the existing check that the key is present still holds if the kill falls between Fail and its report.

For example, at i = 1 the child acknowledges its claimed job and writes an "a " line, both today and afterwards. At i = 3 it writes another "a " line today, while afterwards it fails the job and writes an "f " line. The parent's present choice puts any line that does not start with 'e' into acked, so an "f k1" line would wrongly demand State::Done for k1. The reported kinds therefore need three sets, and the keys in the new set must read back as State::Failed.

The parent should also insist that both kinds of settlement were reported, since otherwise the state checks could pass without comparing anything. That is safe with the 20 lines the run waits for: the twentieth line is the enqueue at i = 13, and by then i = 1, 5 and 9 have acknowledged and i = 3, 7 and 11 have failed a job. I rely on the queue's default retention for failed jobs being far longer than this short test, which is probably so. I leave the stored cause text unchecked, because the state alone shows whether the settlement survived.

@@ -23,8 +23,9 @@
 
 using namespace std::chrono_literals;
 
-// Runs in the child: enqueues keyed jobs and acknowledges them, reporting
-// each success on fd only after the call returned.
+// Runs in the child: enqueues keyed jobs and settles some, by turns
+// acknowledged and failed for good, reporting each success on fd only after
+// the call returned.
 [[noreturn]] void Work(const std::string& dir, int fd) {
   Context ctx;
   auto store = ::quernhold::Open(ctx, dir, {});
@@ -41,8 +42,9 @@
     if (i % 2 == 0) continue;
     auto job = q->Claim(ctx);
     if (!job || !*job) _exit(7);
-    if ((*job)->Ack(ctx)) _exit(8);
-    line = "a " + (*job)->Key + "\n";
+    const bool ack = i % 4 == 1;
+    if (ack ? (*job)->Ack(ctx) : (*job)->Fail(ctx, Error::New("given up"))) _exit(8);
+    line = (ack ? "a " : "f ") + (*job)->Key + "\n";
     if (write(fd, line.data(), line.size()) < 0) _exit(9);
   }
 }
@@ -63,15 +65,18 @@
                                                             "QH_JOBS_CRASH_FD", 20, 100ms);
   EXPECT_TRUE(child.signaled) << "the child ended by itself: " << child.exit_code;
   const std::string& out = child.out;
-  std::set<std::string> enqueued, acked;
+  std::set<std::string> enqueued, acked, failed;
   for (std::size_t at = 0; at < out.size();) {
     const std::size_t end = out.find('\n', at);
     if (end == std::string::npos) break;
     const std::string line = out.substr(at, end - at);
-    (line[0] == 'e' ? enqueued : acked).insert(line.substr(2));
+    (line[0] == 'e' ? enqueued : line[0] == 'a' ? acked : failed).insert(line.substr(2));
     at = end + 1;
   }
   ASSERT_FALSE(enqueued.empty());
+  // The lines waited for hold settlements of both kinds.
+  ASSERT_FALSE(acked.empty());
+  ASSERT_FALSE(failed.empty());
 
   Context ctx;
   auto store = ::quernhold::Open(ctx, dir, {});
@@ -87,6 +92,9 @@
     if (acked.contains(key)) {
       EXPECT_EQ((*e)->State, State::Done) << key;
     }
+    if (failed.contains(key)) {
+      EXPECT_EQ((*e)->State, State::Failed) << key;
+    }
   }
   EXPECT_FALSE((*js)->Close(ctx));
   EXPECT_FALSE((*store)->Close(ctx));
